The archive's recovery has gaps. When the archive cannot be opened at start, the window is told so, but the opening is not retried until a run needs it, and a later success is not announced if no rows were waiting. A run's refused beginning or ending gets no timed retry once no rows wait, so it can stay in memory until the program closes. At close, each run gets its own five seconds, so several waiting runs add up. Outstanding work should be retried while idle, recovery announced, and the closing time shared between runs.

The worker has one mechanism for recovering from a refusing archive: the `retry_` timer, which calls `RetryDue()` on every recorder and then `settle()`. Whether that timer runs depends on one number, the sum of `waiting()` over all runs. `settle()` starts the timer when the sum is above zero and stops it when the sum is zero. The three gaps in the task come from that number being too narrow a picture of what is outstanding, and from `drain()` treating each run on its own.

The first gap is in `open()`. If `store(&reason)` returns null, it emits `unavailable` and then merely creates the timer without starting it. With no run there is nothing to wait, so nothing tries the opening again. `told_` is still 0 at that point, because `open()` does not record what it said. If a run later opens the store without any row having waited, `settle()` finds `waiting == told_`, returns early, and `available()` is never emitted. The message from `open()` is then never taken back.

The second gap concerns entries that are not rows. `recording()` in the recorder is true while a run is open or anything is pending, and its pending entries include a beginning, an ending, an event and a place. `waiting()` returns a counter of waiting rows, so those other entries are probably not included in it; the recorder's implementation should be checked on this point. `settle()` rightly keeps such a run in `runs_`, since `recording()` is true, but stops the timer because the sum is 0.

Take a run whose last row is committed and whose ending is then refused. Under the present lines `recording()` is true, `waiting()` is 0, and `settle()` calls `retry_->stop()`. The ending is then attempted again only if some other call reaches that recorder, or at `drain()`. Under the new lines `runs_` is not empty, so the timer runs at `kIdleTickMs`, 2000 ms, and `RetryDue()` is called until the ending is committed. Then `recording()` turns false, the run is erased, and the timer stops.

I therefore tie the timer to whether anything could be outstanding, not to the row count: it runs while `runs_` is not empty or while the opening is still refused. The row count only selects the speed. With rows waiting it ticks every 100 ms, as it does today. Otherwise it ticks every 2000 ms, which matches the longest back-off the recorder documents. A healthy run that is merely open costs one cheap check every two seconds.

A more exact alternative would be to ask each recorder whether it has anything pending, but its public interface offers only `recording()`, which is also true for a healthy open run. I could instead mark runs as ended in the worker, since an ended run that still records must hold something. That would cover endings but miss a refused beginning or event on a run without waiting rows. The slow tick covers all of these without the worker guessing at the recorder's state.

For the opening, I add a flag, `openRefused_`, which `open()` sets exactly when it emits its message. A tick tries the store itself only when that flag is set and `runs_` is empty. When there are runs, their recorders ask for the store on each of their own tries, spaced by their back-off, and a second attempt from the worker on every 100 ms tick would defeat that spacing. With no runs the tick is 2000 ms, so no separate back-off is needed for the opening.

`settle()` then notices that the flag is set while `store_` exists, whoever opened it, and clears the flag. If no rows wait at that moment, it emits `available()`. Suppose the folder cannot be made at start and becomes usable a minute later, with no measurement running. Today nothing happens; with the new lines the next tick opens the archive and the window hears `available()`. If a run's beginning is what opens the store, the `settle()` that follows that call announces it instead.

The awkward case is a store that opens while rows still wait. Announcing recovery then would be wrong, and repeating the text with the same row count would be noise. So a late opening counts as a recovery in `tell()` only when the row count is 0. With, say, 3 rows waiting and `told_` at 3, nothing is emitted; once the rows land, the count drops to 0, differs from `told_`, and `available()` is emitted once, as now. The row-count messages keep their condition and their text.

The third gap is in `drain()`, which passes the full `timeoutMs` to each recorder. The destructor calls it with `kLastTriesMs`, 5000, through a blocking connection, so the owner's thread stands still for the whole time. With three runs that each use up their allowance, that is 15000 ms, although the destructor's comment promises a last few seconds. An `QElapsedTimer` around the loop lets each run have what is left of the shared 5000 ms.

A run that comes late in the loop must still get a real chance, and `Drain()` is also where a recorder says how many rows it could not archive. I therefore keep calling it for every run and never pass less than `kLeastLastTryMs`, 250. The three runs above then get 5000, 250 and 250 ms, 5500 in all. These are the allowances handed over; a single try that sits in a database lock can probably run somewhat past them, as it can today. When the archive is healthy, nothing should wait and the limits do not matter.

`drain()` also stops the timer before it begins. After `runs_.clear()` a remaining tick would call `settle()` with a row count of 0, and if `told_` were still above zero that would emit `available()` although the rows had just been given up. The window for this between `drain()` and the thread's exit is small, but since the timer now runs in more situations, closing it is worth two lines.

With these additions `settle()` would hold four concerns, so I split it: `letGo()` erases finished runs and sums up what waits, `keepTrying()` sets the timer, and `tell()` emits the signals. `keepTrying()` restarts the timer only when it is inactive or its interval has to change. Otherwise frequent calls, each followed by `settle()`, would keep pushing the next tick away. The timer may still be null when `Open()` was never called, so that check remains. `open()` now creates the timer before trying the store and finishes with `settle()`, which starts the slow tick after a refusal.

Tests should pin down the signals and the archive's contents. Open with a path that cannot be used, make it usable without beginning a run, and expect one `available()`. Do the same with rows waiting and expect `available()` only after they are committed, and only once. Lock the file after a run's last row, end the run, release the lock, and expect the ending in the archive without any further call. Finally, close with several runs waiting on a locked file and check that the time stays well below five seconds per run.

@@ -2,10 +2,12 @@
 
 #include "archive/run_recorder.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -13,7 +15,14 @@
 
 namespace {
 
+// The last tries at the end, for all runs together; a run whose turn comes
+// when they are used up still gets the least.
 constexpr int kLastTriesMs = 5000;
+constexpr int kLeastLastTryMs = 250;
+// How often a due try is looked for: while rows wait, and while only
+// something else may (an archive not open yet, a run's beginning or ending).
+constexpr int kRowsTickMs = 100;
+constexpr int kIdleTickMs = 2000;
 
 }  // namespace
 
@@ -24,18 +33,30 @@
 
     void open()
     {
+        // What waits for the archive is tried again while nothing else
+        // comes.
+        retry_ = new QTimer(this);
+        connect(retry_, &QTimer::timeout, this, [this] { retry(); });
         QString reason;
-        if (!store(&reason))
+        if (!store(&reason)) {
+            openRefused_ = true;
             emit owner_->unavailable(ArchiveUnavailableText(reason));
-        // Rows that wait for the archive are tried again while nothing else
-        // comes: the back-off in each run decides when.
-        retry_ = new QTimer(this);
-        retry_->setInterval(100);
-        connect(retry_, &QTimer::timeout, this, [this] {
-            for (auto &[run, recorder] : runs_)
-                recorder->RetryDue();
-            settle();
-        });
+        }
+        settle();
+    }
+
+    // A tick of the timer: the back-off in each run decides whether it tries
+    // now. An archive that could not be opened is tried here only while there
+    // is no run, as each run's try asks for it too.
+    void retry()
+    {
+        if (openRefused_ && runs_.empty()) {
+            QString reason;
+            store(&reason);
+        }
+        for (auto &[run, recorder] : runs_)
+            recorder->RetryDue();
+        settle();
     }
 
     RunRecorder &recorder(ArchiveThread::Run run)
@@ -58,45 +79,91 @@
         settle();
     }
 
-    // At the end: what still waits gets its last tries.
+    // At the end: what still waits gets its last tries, all runs sharing
+    // timeoutMs, so that closing does not take longer with each run.
     void drain(int timeoutMs)
     {
-        for (auto &[run, recorder] : runs_)
-            recorder->Drain(timeoutMs);
+        // No tick may take the runs let go here for runs written.
+        if (retry_)
+            retry_->stop();
+        QElapsedTimer spent;
+        spent.start();
+        for (auto &[run, recorder] : runs_) {
+            const qint64 left = timeoutMs - spent.elapsed();
+            recorder->Drain(static_cast<int>(std::max<qint64>(left, kLeastLastTryMs)));
+        }
         runs_.clear();
     }
 
-    // After every call: runs whose every row is in the archive are let go,
-    // and what waits, in all runs together, is told when it changes.
+    // After every call and every tick: runs whose every row is in the
+    // archive are let go, the next tries are arranged, and what waits, in
+    // all runs together, is told when it changes.
     void settle()
     {
-        qint64 waiting = 0;
+        const Waiting waiting = letGo();
+        const bool openedLate = openRefused_ && store_;
+        if (openedLate)
+            openRefused_ = false;
+        keepTrying(waiting.rows);
+        tell(waiting, openedLate);
+    }
+
+private:
+    // The rows that wait in all runs together, and why.
+    struct Waiting {
+        qint64 rows = 0;
         QString reason;
+    };
+
+    // Lets go of the runs that are wholly written; what waits in the rest.
+    Waiting letGo()
+    {
+        Waiting waiting;
         for (auto it = runs_.begin(); it != runs_.end();) {
             if (!it->second->recording()) {
                 it = runs_.erase(it);
                 continue;
             }
-            waiting += it->second->waiting();
+            waiting.rows += it->second->waiting();
             if (it->second->waiting() > 0)
-                reason = it->second->reason();
+                waiting.reason = it->second->reason();
             ++it;
         }
-        if (retry_ && waiting > 0 && !retry_->isActive())
-            retry_->start();
-        else if (retry_ && waiting == 0)
+        return waiting;
+    }
+
+    // The timer runs as long as anything may be owed to the archive: a run
+    // without waiting rows may still hold its beginning or its ending.
+    void keepTrying(qint64 rows)
+    {
+        if (!retry_)
+            return;
+        if (runs_.empty() && !openRefused_) {
             retry_->stop();
-        if (waiting == told_)
             return;
-        told_ = waiting;
-        if (waiting > 0) {
-            emit owner_->unavailable(RowsWaitingText(reason, waiting));
+        }
+        // Started anew only for another pace: calls that come often must not
+        // put the next tick off.
+        const int tick = rows > 0 ? kRowsTickMs : kIdleTickMs;
+        if (!retry_->isActive() || retry_->interval() != tick)
+            retry_->start(tick);
+    }
+
+    // An archive that opened late takes back what open() told, unless rows
+    // still wait: then their last one written does.
+    void tell(const Waiting &waiting, bool openedLate)
+    {
+        const bool recovered = openedLate && waiting.rows == 0;
+        if (waiting.rows == told_ && !recovered)
+            return;
+        told_ = waiting.rows;
+        if (waiting.rows > 0) {
+            emit owner_->unavailable(RowsWaitingText(waiting.reason, waiting.rows));
         } else {
             emit owner_->available();
         }
     }
 
-private:
     ArchiveStore *store(QString *reason)
     {
         if (!store_) {
@@ -113,7 +180,9 @@
     std::unique_ptr<ArchiveStore> store_;
     std::map<ArchiveThread::Run, std::unique_ptr<RunRecorder>> runs_;
     QTimer *retry_ = nullptr;
-    qint64 told_ = 0;
+    qint64 told_ = 0;  // the number of waiting rows last told
+    // open() told that the archive cannot be opened, and it is not open yet.
+    bool openRefused_ = false;
 };
 
 namespace {
@@ -153,7 +222,7 @@
 ArchiveThread::~ArchiveThread()
 {
     // Whatever was asked for is committed before the thread ends; rows that
-    // wait for a refusing archive get a last few seconds.
+    // wait for a refusing archive get a last few seconds, shared by all runs.
     QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->drain(kLastTriesMs); }, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
